The commands of the remote channel are described in several places that have to agree. One table says which options exist and whether they take a value, while the check of a request spells the same names again in a long chain of comparisons. "raise" is handled apart from the table. A command entered in the table but forgotten in the chain passes as known and is then refused as unknown. Describe each command once, with its name, its meaning and how its value is checked. Requests, refusal texts and the command line must behave exactly as they do today.

The knowledge about a command is split today. `kCommands` holds a name and a `bool argument`, which is enough for `IsClientCommand` and for the command line. What the command means, and which values it accepts, is written only in `CheckRequest`, as a chain of comparisons of `request.command` with string literals. Nothing connects the two except that the spellings happen to match.

The cost appears when a command is added. Suppose someone puts `{"mute", false}` into `kCommands` and forgets the chain. `CommandRefusal` finds the name through `IsClientCommand` and returns `std::nullopt`, so the request counts as known. `CheckRequest` then runs through every comparison and reaches its last line, which answers "unknown command 'mute'". The two functions contradict each other about the same request, and the compiler has no way to notice.

This matters because the two checks are also used apart. The server calls `CommandRefusal` on its own, and the code that carries out requests calls both it and `CheckRequest`. A command that passes the first and fails the second with a text about an unknown name would send a reader looking in the wrong place.

`raise` makes the split worse. It is a valid request but not an option of the command line, so it cannot simply sit in the present table, where `IsClientCommand` would accept it. It is therefore spelled out as an exception in `CommandRefusal` and again at the top of the chain. The table should be able to say this about a command directly.

I want one entry per command that carries its name, its `Command::Kind`, the function that checks its value, and whether a client start may give it. A null function means that the command takes no value, which makes the separate `bool argument` unnecessary: an entry cannot claim to take a value without also saying how that value is checked. `raise` becomes an ordinary entry with `client` set to false.

The obvious alternative is to add only the kind to the table and turn the chain into a `switch`. That would remove the string comparisons, but a new command would still need two places, and the flag for the argument could still disagree with the case that reads it. Function pointers keep both facts in the entry. A `std::function` would bring nothing here, since none of the checks captures anything, and plain pointers let the table be `constexpr`.

The checks themselves fall into a few groups. Frequency and power have their own rules, PS and RT both go through `FieldText` with different names and limits, and the stop choice accepts only two words. The four encoder commands and `now-playing` share one rule at this level: refuse a control character and leave the rest to the window. One function, `WindowValue`, can serve those five. The template has one extra condition, after which it can call the same function.

The order of conditions has to survive in the template check. Today a template such as "Now" followed by a tab is refused because it has no %s, before its control character is considered. The new check keeps that order, so it gives the same text. An empty template still passes, because the search for %s applies only to a value that is not empty.

For example, the request `power` with the value "07" gives a `Command` of kind `Power` with level 7 today, and "16" gives "'16' is no power level: 0 to 15". Under the new lines `FindCommand` returns the entry for `power`, and `PowerValue` applies the same digits expression, the same `toInt` and the same bound of 15, so both results are equal to the present ones. The request `stereo` with the value "x" never gets as far as a value check: `CommandRefusal` answers "--stereo takes no value", now because the entry has no check function.

`CheckRequest` becomes short. It still asks `CommandRefusal` first, so refusals by name and by an unwanted value keep their priority over refusals of the value itself. After that the entry certainly exists, because the only way past `CommandRefusal` is a name that `FindCommand` knows. The second lookup can therefore be dereferenced without another branch, and the final "unknown command" return in `CheckRequest`, which no present command reaches, has no purpose any more. The second lookup walks a table of eighteen entries, which costs nothing worth avoiding for one request.

`IsClientCommand` keeps its signature and its contract. It returns false for `raise` as it does today, because it looks at `client`, and it leaves `takesArgument` untouched when it returns false. Other code passes a pointer there or relies on the default, so both forms have to keep working.

`PlanFromArguments` is the remaining place that spells a command name: it makes the path absolute for "now-playing" by comparing the option text. It can take the entry once and use it for the three things it needs, which are whether the option is known to a client start, whether a value follows, and whether the kind is `NowPlaying`. Both conditions of the first test matter, because with the null test alone `--raise` would become a command instead of "unknown option --raise".

One risk remains that the table cannot exclude. An entry copied from its neighbour with the kind left unchanged still compiles, and it would make two names do the same thing. A test should therefore go through the commands with one good value each and compare the resulting `Command::Kind`, along with the text, level or frequency carried. This is more useful than testing the helper functions, which stay internal.

The tests should also pin down the edges of the table: `IsClientCommand("raise")` is false, a bare `raise` request gives `Kind::Raise`, `raise` with a value gives "--raise takes no value", and `--raise` on the command line is bad usage. A template without %s that also holds a control character should be refused for the missing %s. All of these hold with the present code as well, so they can be written first and then show that the behaviour does not move.

@@ -12,16 +12,11 @@
 namespace skyfon::remote {
 namespace {
 
-struct CommandInfo {
-  const char* name;
-  bool argument;
-};
-const CommandInfo kCommands[] = {
-    {"freq", true}, {"power", true}, {"on", false},         {"off", false},
-    {"stereo", false}, {"mono", false}, {"ps", true},       {"rt", true},
-    {"update-rds", false}, {"status", false}, {"now-playing", true},
-    {"now-playing-template", true}, {"now-playing-stop", true}, {"encoder-port", true},
-    {"encoder-port-allow", true}, {"encoder-site-address", true}, {"encoder-address", true}};
+using Kind = Command::Kind;
+
+// A command with the value the window is to take, or the reason the value is refused.
+using Checked = std::variant<Command, QString>;
+using ValueCheck = Checked (*)(Kind kind, const QString& v, const FieldLimits& limits);
 
 // A --freq value is one the window's own buttons reach: its range on the fine buttons' steps (the
 // 2005 program's 100 kHz, the 2006+ program's 50 kHz), which the synthesizer's 50 kHz tune exactly.
@@ -36,9 +31,8 @@
   return false;
 }
 
-std::variant<Command, QString> FieldText(Command::Kind kind, const QString& name,
-                                         const FieldLimits& limits, int limit,
-                                         const QString& given) {
+Checked FieldText(Kind kind, const QString& name, const FieldLimits& limits, int limit,
+                  const QString& given) {
   const QString text = Composed(given);
   if (HasControl(text)) return QStringLiteral("%1 holds a control character").arg(name);
   const QString missing = NotCarried(text, limits.carries);
@@ -56,6 +50,90 @@
   return Command{kind, 0, 0, text};
 }
 
+Checked PsValue(Kind kind, const QString& v, const FieldLimits& limits) {
+  return FieldText(kind, QStringLiteral("PS"), limits, limits.ps, v);
+}
+
+Checked RtValue(Kind kind, const QString& v, const FieldLimits& limits) {
+  return FieldText(kind, QStringLiteral("RT"), limits, limits.rt, v);
+}
+
+Checked FrequencyValue(Kind kind, const QString& v, const FieldLimits&) {
+  const std::optional<std::uint32_t> khz = ParseMHz(v);
+  if (!khz) {
+    return QStringLiteral("'%1' is no frequency of this transmitter: %2 to %3 MHz in "
+                          "steps of %4 MHz")
+        // One call: a "%1" inside the value is the value's own, never a place for the range.
+        .arg(v, QString::number(BuildProfile.LowerBoundKHz / 1000.0, 'f', 3),
+             QString::number(BuildProfile.UpperBoundKHz / 1000.0, 'f', 3),
+             QString::number(kFrequencyStepKHz / 1000.0));
+  }
+  return Command{kind, *khz, 0, {}};
+}
+
+Checked PowerValue(Kind kind, const QString& v, const FieldLimits&) {
+  // Digits only ("07" is 7), read in full: a number too large for an int is no level either.
+  static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+  bool ok = false;
+  const int level = v.toInt(&ok);
+  if (!digits.match(v).hasMatch() || !ok || level > 15) {
+    return QStringLiteral("'%1' is no power level: 0 to 15").arg(v);
+  }
+  return Command{kind, 0, level, {}};
+}
+
+// A value whose meaning the window checks: it knows whether it can listen on a port, and its
+// users, the encoder link's bounds, and what a now-playing source names.
+Checked WindowValue(Kind kind, const QString& v, const FieldLimits&) {
+  if (HasControl(v)) return QStringLiteral("the value holds a control character");
+  return Command{kind, 0, 0, v};
+}
+
+Checked TemplateValue(Kind kind, const QString& v, const FieldLimits& limits) {
+  if (!v.isEmpty() && !v.contains(QLatin1String("%s"))) {
+    return QStringLiteral("the template has no %s for the title");
+  }
+  return WindowValue(kind, v, limits);
+}
+
+Checked StopValue(Kind kind, const QString& v, const FieldLimits&) {
+  if (v != QLatin1String("keep") && v != QLatin1String("stored")) {
+    return QStringLiteral("'%1' is no choice for a paused or stopped player: keep or stored")
+        .arg(v);
+  }
+  return Command{kind, 0, 0, v};
+}
+
+// All there is to know of a command, in one entry: the request line, its checks and the command
+// line read it from here.
+struct CommandInfo {
+  const char* name;
+  Kind kind;
+  ValueCheck value = nullptr;  // nullptr: it takes no value
+  bool client = true;          // false: a request, but no option of the command line
+};
+constexpr CommandInfo kCommands[] = {
+    {"raise", Kind::Raise, nullptr, false},
+    {"status", Kind::Status}, {"on", Kind::On}, {"off", Kind::Off},
+    {"stereo", Kind::Stereo}, {"mono", Kind::Mono}, {"update-rds", Kind::UpdateRds},
+    {"freq", Kind::Freq, FrequencyValue}, {"power", Kind::Power, PowerValue},
+    {"ps", Kind::Ps, PsValue}, {"rt", Kind::Rt, RtValue},
+    {"now-playing", Kind::NowPlaying, WindowValue},
+    {"now-playing-template", Kind::NowPlayingTemplate, TemplateValue},
+    {"now-playing-stop", Kind::NowPlayingStop, StopValue},
+    {"encoder-port", Kind::EncoderPort, WindowValue},
+    {"encoder-port-allow", Kind::EncoderPortAllow, WindowValue},
+    {"encoder-site-address", Kind::EncoderSiteAddress, WindowValue},
+    {"encoder-address", Kind::EncoderAddress, WindowValue}};
+
+// The entry of that name, or nullptr.
+const CommandInfo* FindCommand(const QString& name) {
+  for (const CommandInfo& c : kCommands) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
 // What printf("%s\n") prints for a line; a control character shows as U+FFFD.
 QByteArray PrintedLine(const QString& line) {
   QString shown = line;
@@ -81,13 +159,10 @@
 }  // namespace
 
 bool IsClientCommand(const QString& option, bool* takesArgument) {
-  for (const CommandInfo& c : kCommands) {
-    if (option == QLatin1String(c.name)) {
-      if (takesArgument != nullptr) *takesArgument = c.argument;
-      return true;
-    }
-  }
-  return false;
+  const CommandInfo* command = FindCommand(option);
+  if (command == nullptr || !command->client) return false;
+  if (takesArgument != nullptr) *takesArgument = command->value != nullptr;
+  return true;
 }
 
 QByteArray EncodeRequest(const Request& request) {
@@ -174,79 +249,20 @@
 
 std::optional<QString> CommandRefusal(const Request& request) {
   const QString& c = request.command;
-  bool takes = false;
-  if (c != QLatin1String("raise") && !IsClientCommand(c, &takes)) {
-    return QStringLiteral("unknown command '%1'").arg(c);
-  }
-  if (!takes && !request.argument.isEmpty()) return QStringLiteral("--%1 takes no value").arg(c);
+  const CommandInfo* command = FindCommand(c);
+  if (command == nullptr) return QStringLiteral("unknown command '%1'").arg(c);
+  if (command->value == nullptr && !request.argument.isEmpty()) {
+    return QStringLiteral("--%1 takes no value").arg(c);
+  }
   return std::nullopt;
 }
 
 std::variant<Command, QString> CheckRequest(const Request& request, const FieldLimits& limits) {
   if (const std::optional<QString> refusal = CommandRefusal(request)) return *refusal;
-  using Kind = Command::Kind;
-  const QString& c = request.command;
-  const QString& v = request.argument;
-  if (c == QLatin1String("raise")) return Command{Kind::Raise, 0, 0, {}};
-  if (c == QLatin1String("status")) return Command{Kind::Status, 0, 0, {}};
-  if (c == QLatin1String("freq")) {
-    const std::optional<std::uint32_t> khz = ParseMHz(v);
-    if (!khz) {
-      return QStringLiteral("'%1' is no frequency of this transmitter: %2 to %3 MHz in "
-                            "steps of %4 MHz")
-          // One call: a "%1" inside the value is the value's own, never a place for the range.
-          .arg(v, QString::number(BuildProfile.LowerBoundKHz / 1000.0, 'f', 3),
-               QString::number(BuildProfile.UpperBoundKHz / 1000.0, 'f', 3),
-               QString::number(kFrequencyStepKHz / 1000.0));
-    }
-    return Command{Kind::Freq, *khz, 0, {}};
-  }
-  if (c == QLatin1String("power")) {
-    // Digits only ("07" is 7), read in full: a number too large for an int is no level either.
-    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
-    bool ok = false;
-    const int level = v.toInt(&ok);
-    if (!digits.match(v).hasMatch() || !ok || level > 15) {
-      return QStringLiteral("'%1' is no power level: 0 to 15").arg(v);
-    }
-    return Command{Kind::Power, 0, level, {}};
-  }
-  if (c == QLatin1String("on")) return Command{Kind::On, 0, 0, {}};
-  if (c == QLatin1String("off")) return Command{Kind::Off, 0, 0, {}};
-  if (c == QLatin1String("stereo")) return Command{Kind::Stereo, 0, 0, {}};
-  if (c == QLatin1String("mono")) return Command{Kind::Mono, 0, 0, {}};
-  if (c == QLatin1String("ps")) return FieldText(Kind::Ps, QStringLiteral("PS"), limits, limits.ps, v);
-  if (c == QLatin1String("rt")) return FieldText(Kind::Rt, QStringLiteral("RT"), limits, limits.rt, v);
-  if (c == QLatin1String("update-rds")) return Command{Kind::UpdateRds, 0, 0, {}};
-  if (c == QLatin1String("encoder-port") || c == QLatin1String("encoder-port-allow")) {
-    // The window checks the value: it knows whether it can listen there, and its users.
-    if (HasControl(v)) return QStringLiteral("the value holds a control character");
-    return Command{c == QLatin1String("encoder-port") ? Kind::EncoderPort : Kind::EncoderPortAllow,
-                   0, 0, v};
-  }
-  if (c == QLatin1String("encoder-site-address") || c == QLatin1String("encoder-address")) {
-    // The window checks the value against the encoder link's bounds.
-    if (HasControl(v)) return QStringLiteral("the value holds a control character");
-    const Kind kind =
-        c == QLatin1String("encoder-address") ? Kind::EncoderAddress : Kind::EncoderSiteAddress;
-    return Command{kind, 0, 0, v};
-  }
-  if (c == QLatin1String("now-playing") || c == QLatin1String("now-playing-template")) {
-    const bool file = c == QLatin1String("now-playing");
-    if (!file && !v.isEmpty() && !v.contains(QLatin1String("%s"))) {
-      return QStringLiteral("the template has no %s for the title");
-    }
-    if (HasControl(v)) return QStringLiteral("the value holds a control character");
-    return Command{file ? Kind::NowPlaying : Kind::NowPlayingTemplate, 0, 0, v};
-  }
-  if (c == QLatin1String("now-playing-stop")) {
-    if (v != QLatin1String("keep") && v != QLatin1String("stored")) {
-      return QStringLiteral("'%1' is no choice for a paused or stopped player: keep or stored")
-          .arg(v);
-    }
-    return Command{Kind::NowPlayingStop, 0, 0, v};
-  }
-  return QStringLiteral("unknown command '%1'").arg(c);
+  // CommandRefusal lets no name pass that has no entry.
+  const CommandInfo& command = *FindCommand(request.command);
+  if (command.value == nullptr) return Command{command.kind, 0, 0, {}};
+  return command.value(command.kind, request.argument, limits);
 }
 
 std::optional<std::uint32_t> ParseMHz(const QString& text) {
@@ -385,18 +401,20 @@
       continue;
     }
     const QString name = a.mid(2);
-    bool takes = false;
-    if (!IsClientCommand(name, &takes)) return bad(QStringLiteral("unknown option %1").arg(ShownWord(a)));
+    const CommandInfo* command = FindCommand(name);
+    if (command == nullptr || !command->client) {
+      return bad(QStringLiteral("unknown option %1").arg(ShownWord(a)));
+    }
     if (plan.mode == ClientPlan::Mode::Command) return bad(QStringLiteral("one command at a time"));
     plan.mode = ClientPlan::Mode::Command;
     plan.request.command = name;
-    if (takes) {
+    if (command->value != nullptr) {
       if (i + 1 >= arguments.size()) return bad(QStringLiteral("%1 needs a value").arg(a));
       plan.request.argument = arguments[++i];
       // The running copy has a working folder of its own: a file is named by its full path. A
       // media player ("mpris:NAME") is no file.
       const std::string_view player = skyfon::now_playing::kPlayerScheme;
-      if (name == QLatin1String("now-playing") && !plan.request.argument.isEmpty() &&
+      if (command->kind == Kind::NowPlaying && !plan.request.argument.isEmpty() &&
           !plan.request.argument.startsWith(
               QLatin1String(player.data(), static_cast<int>(player.size())))) {
         plan.request.argument = QFileInfo(plan.request.argument).absoluteFilePath();
